On a Windows console, print_line hands the whole line to the system in a single write. With a very long path, above all one that is mostly escapes, that write can be larger than the buffer older consoles have for it. The write then fails and the user sees nothing at all, not even the start of the line. A long line should reach the console in full, with characters and line ends intact wherever the output is divided. Short lines should still go out in one write, and output to a pipe or a file must stay as it is.

The console branch of print_line converts the formatted line to UTF-16 in wide, expands each line feed to CR LF in place, and passes everything to one WriteConsoleW call. The return value of that call is ignored. This is fine for an ordinary line, but line is sized at 8 * COMMAND_LINE_MAX + 256 bytes, and COMMAND_LINE_MAX is 32767, so the code expects lines of up to about 262,000 characters. At two bytes per UTF-16 unit, that is over 500 KB in one call.

WriteConsoleW has a limit of its own. On older versions of Windows the text passes through a 64 KB heap shared with the console, and a request that does not fit there fails as a whole. Nothing is shown, and print_line returns as if all were well. The buffers here are sized so that the longest path is never cut, yet the last step can lose the entire line. I do not want to report the failure, because print.h says that the result is not reported. The remedy is to avoid requests of that size.

Take a path of 10,000 U+009B characters. Each one is escaped to eight characters, so the path alone is 80,000 units, or 160,000 bytes. Today that is one request well beyond 64 KB, and on such a console the user sees an empty screen. With a limit of 8192 units per write, the same text goes out as nine pieces of 8191 units and a shorter tenth, none above 16 KB. A short line such as "a.txt: ok" with its line feed is 10 units, becomes 11 with the CR, and is one write both before and after.

The limit could be set closer to 64 KB, but the heap may already be partly in use, so the usable size is not a fixed number. 8192 units take a quarter of it, which leaves a margin, and almost every real line still fits in one write. That matters because another process can write to the same console between two pieces. Any line that comes to fewer than 8192 units, CRs included, keeps its single write, so only very long lines are exposed to such mixing.

There are two things that a division must not break. A surrogate pair sent in two halves could be shown as two replacement characters, and a CR should stay with its LF. Slicing the finished wide array at fixed offsets would need a look back at every cut for both cases. It is simpler to fill a small buffer, piece, from wide and to insert the CR while copying. The in-place expansion, which counts line feeds first and then moves the text from the end backwards, is then no longer needed.

The rule for starting a new piece is that at least two units must be free before anything other than a low surrogate is copied. Two units are enough for CR LF and for a whole pair. A low surrogate never starts a piece, because its high half has just been copied and left room for it. If 8190 units are in the buffer and U+1F600 comes next, the pair fills it to exactly 8192. With 8191 units in the buffer, those go out first and the pair opens the next piece. This relies on MultiByteToWideChar producing well-formed UTF-16, which it does, since it turns invalid input into U+FFFD.

I keep the conversion of the whole line in one call. Dividing the UTF-8 bytes instead would bring back the problem the comment in print_line warns about, a sequence cut in the middle. The comment itself has to change, though, since it promises one UTF-16 write. The wide buffer no longer needs its two spare elements, as it now holds only the converted text and UTF-8 never yields more units than it has bytes. The check that drops a line whose added CRs overflow wide also goes, because that overflow cannot happen any more.

If a piece fails, I stop there. Carrying on would leave a gap in the middle of the line, and a path with a gap can read as a different path. The consequence is that a failure partway can leave the start of a line on the screen, where today a failed write shows nothing. The stream is still flushed before the first write, so earlier output keeps its place.

A test should go through print_line with a real console screen buffer and read the text back. It should cover a line much longer than 8192 units, a surrogate pair placed at 8190 and at 8191 units, and a line feed at the same two positions. A short line should read back exactly as it does now, and a redirected stream should receive the same bytes as before.

@@ -14,9 +14,13 @@
 // it escaped to eight bytes at most (a C1 control, \302\233), and the
 // words around it.
 char line[8 * COMMAND_LINE_MAX + 256];
-// A console line's only line feeds are the tool's own, two at most: a
-// path that holds one is escaped there. Each gains a CR.
-wchar_t wide[sizeof line + 2];
+// The line as UTF-16, which never has more units than UTF-8 has bytes.
+wchar_t wide[sizeof line];
+// The most units a console is sent in one write. Older versions of Windows
+// pass a write through a heap of 64 KB, and one that does not fit there
+// fails and shows nothing; this is a quarter of it.
+constexpr int PIECE_MAX = 8192;
+wchar_t piece[PIECE_MAX];
 
 // The line with its path escaped, into line; returns its length, or -1.
 int escaped_line(const PathInLine &path, va_list args, va_list rest)
@@ -39,6 +43,37 @@
     return tail < 0 ? -1 : used + tail;
 }
 
+// Writes the first used units of piece; returns whether that worked.
+bool write_piece(HANDLE handle, int used)
+{
+    DWORD written = 0;
+    return WriteConsoleW(handle, piece, static_cast<DWORD>(used), &written, nullptr) != 0;
+}
+
+// Writes the n units to the console, in as many pieces as they need. After
+// a piece that fails the rest is left out: a path with a gap in it could
+// read as another path.
+void write_console(HANDLE handle, const wchar_t *units, int n)
+{
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        // Two units are kept free, for a CR LF or a surrogate pair, and
+        // the low half of a pair never starts a piece: neither is split.
+        if (used > PIECE_MAX - 2 && (units[i] & 0xFC00) != 0xDC00) {
+            if (!write_piece(handle, used))
+                return;
+            used = 0;
+        }
+        // CR LF, as a text-mode stream would send it: a console whose
+        // owner turned off the automatic return would otherwise not go
+        // back to the start of the line.
+        if (units[i] == L'\n')
+            piece[used++] = L'\r';
+        piece[used++] = units[i];
+    }
+    write_piece(handle, used);
+}
+
 } // namespace
 
 void print_line(std::FILE *stream, const char *format, ...)
@@ -49,9 +84,9 @@
     va_copy(rest, args);
     const PathInLine path = find_path(format, &rest);
     // A console (GetConsoleMode succeeds; _isatty is also true for NUL)
-    // gets the whole line in one UTF-16 write, with the path escaped if it
-    // could drive the console: split, a UTF-8 sequence would show as
-    // U+FFFD. A pipe or a file gets the UTF-8 bytes as they stand.
+    // gets the line as UTF-16, with the path escaped if it could drive the
+    // console. It is converted whole: split, a UTF-8 sequence would show
+    // as U+FFFD. A pipe or a file gets the UTF-8 bytes as they stand.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     const bool console = GetConsoleMode(handle, &mode) != 0;
@@ -67,20 +102,6 @@
     }
 
     const int units = MultiByteToWideChar(CP_UTF8, 0, line, n, wide, sizeof line);
-    // CR LF, as a text-mode stream would send it: a console whose owner
-    // turned off the automatic return would otherwise not go back to the
-    // start of the line.
-    int total = units;
-    for (int i = 0; i < units; ++i)
-        total += wide[i] == L'\n' ? 1 : 0;
-    if (static_cast<std::size_t>(total) > sizeof wide / sizeof *wide)
-        return;
-    for (int from = units - 1, to = total - 1; from >= 0; --from) {
-        wide[to--] = wide[from];
-        if (wide[from] == L'\n')
-            wide[to--] = L'\r';
-    }
-    DWORD written = 0;
     std::fflush(stream);
-    WriteConsoleW(handle, wide, static_cast<DWORD>(total), &written, nullptr);
+    write_console(handle, wide, units);
 }
